The tests for the private temporary folder and for `makeFolders` say too little about permissions. The check that a new private folder is 0700 depends on the umask the tests are started with. Refusal for being open is tried with 0755 alone, and the modes of folders that `makeFolders` creates are not checked at all. We want these rules pinned down independently of the umask, for each group and other permission bit, and for each missing parent. A plain file or a dangling link in the private folder's place should also be covered, so that a regression shows up here.

`MadeClosedToOthers` points `TMPDIR` at the scratch folder, calls `privateTempFolder`, and then uses `lstat` to check that the result is a directory whose permission bits are 0700. That is the right thing to check, but the test runs under whatever umask the process inherits. The kernel clears the umask bits from the mode passed to `mkdir`, so the final mode depends on both the code and the environment.

Concrete numbers show the weakness. Suppose `privateTempFolder` asks for 0777 by mistake. With an inherited umask of 077 the folder comes out as 0700, and the present check passes. With a umask of 022 a request for 0722 also comes out as 0700. The header promises that the folder is created 0700, and in both cases the test credits the code with something the umask did.

The cure is to run the check with a umask of 0. Then the folder gets exactly the mode that was requested, so 0777 stays 0777 and fails the comparison, while a request for 0700 still gives 0700. I considered looping over several masks, but 0 is the most demanding one, because any other mask can only remove bits and so can only hide a mistake. One value is therefore enough.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro leaves the test early. `EnvVar` already restores its variable in a destructor, and a small `UmaskScope` follows the same pattern. It stores what `umask` returns, which is the previous mask, and puts it back at the end of the scope. I delete its copy operations, because a copy would restore the mask a second time.

Several checks now need the mode of a folder, so the `lstat` sequence moves into a helper, `folderMode`. It returns an optional that is empty when `lstat` fails or when the path is not a directory. Comparing that optional with 0700u covers all three of the present checks at once: the path exists, it is a real directory, and its bits are right. Since the helper uses `lstat`, a link to a directory also gives an empty result, so the check stays as strict about links as it is today.

`RefusedWhenOpenToOthersOrALink` has a different gap. It creates the folder, changes its mode to 0755 and expects both `privateTempFolder` and `isPrivateFolder` to refuse it. The mode 0755 sets read and execute for group and others together, so the test cannot tell which of those bits caused the refusal. It also never sets a write bit for anyone but the owner.

Take an `isPrivateFolder` that masks the mode with 055 instead of 077. For 0755 the masked value is 055, which is not zero, so the folder is refused and the present test passes. For 0720 the masked value is 0, so such a version would accept a folder that the group can write to. The header says a private folder is not open to group or others, and the write bits are part of that.

I therefore keep 0755 as the first case and follow it with six modes that each give one extra right: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. With the 055 mask, the cases 0720 and 0702 fail. Each case carries a short text that is streamed into the checks, because a mode printed by GoogleTest appears in decimal and is hard to recognise. The folder is still created once and then changed with `chmod`, which ignores the umask, so this test needs no `UmaskScope`.

After the loop I set the folder back to 0700 and expect `privateTempFolder` to return it again. Without that step, a function that refuses any folder it did not create itself would satisfy all seven refusals. The step shows that the mode is what decides. The existing `rmdir` then clears the name for the link half of the test, which stays as it is.

The link half covers a link to a real private directory, but other things can occupy the name. A plain file with mode 0600 is owned by the user and closed to others, so only the check for a folder can reject it. A dangling link is interesting because a lookup that follows links reports that nothing is there, which might lead code to try to create the folder. A new test, `RefusedWhenNotAFolder`, covers both, and it first confirms that `isPrivateFolder` is false for a name that does not exist yet.

In that new test I also check that the plain file is still there after the refusal, and that the target of the dangling link has not been created. POSIX `mkdir` fails with `EEXIST` when the final component is a symbolic link, even a dangling one, so an implementation built on `mkdir` probably satisfies the second check without special handling. It is still worth stating, since a refusal should not leave a new folder somewhere else.

`MakeFolders` currently checks that a/b/c becomes a directory, that a second call with a trailing slash succeeds, and that a plain file in the way makes the call fail. It does not look at a mode anywhere, although the header says that each folder is made with mode 0700. A version that closed only the last folder and left a and a/b at 0755 would pass today. Under a umask of 0, I check all three levels with `folderMode`, and any level that differs from 0700 is named in the failure.

The header speaks of missing parents, so a parent that already exists should keep its mode. I create a folder with 0755, ask for a subfolder beneath it, and expect 0755 for the old one and 0700 for the new one. The umask of 0 helps here too, because otherwise a mask of 077 would turn the requested 0755 into 0700 during setup. I leave the explicit `mode` argument alone, since the header describes only the default of 0700 for each folder and I do not want to pin a guess about how another value applies to parents.

The two failing `makeFolders` calls gain one closing check, that the plain file is still a regular file afterwards. Nothing here changes what the platform code must do; the expectations follow from the header's comments and from the checks already present. No new header is needed, because `<sys/stat.h>`, `<unistd.h>` and `<optional>` already supply `umask`, `lstat`, `unlink` and the optional type. The running user does not matter for the new checks either, since they read modes and file types instead of trying to open anything.

@@ -49,6 +49,30 @@
     // Empty when the variable was unset at construction.
     std::optional<std::string> old_;
 };
+
+// Sets the process's umask for one scope. With a umask of 0 a new folder gets exactly the mode it
+// was asked for, so a check of that mode does not lean on the umask the tests were started with.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    // The umask that was in force at construction.
+    mode_t old_;
+};
+
+// The permission bits of the folder at `path`, or empty when there is no folder there. A link is
+// not followed, so a link to a folder gives empty too.
+std::optional<mode_t> folderMode(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 // The cases show the rules. A trailing slash is dropped ("/h/u/" gives "/h/u" and "/c/" gives
 // "/c"). Relative or empty XDG values fall back to HOME plus ".config" or ".local/state". The
@@ -108,12 +132,12 @@
     // TMPDIR is given with a trailing slash, yet the result must have a single slash before
     // "zvk-".
     EnvVar t("TMPDIR", (dir + "/").c_str());
+    // The folder must be closed by the mode it is made with, not by the umask.
+    UmaskScope mask(0);
     EXPECT_EQ(pf::privateTempFolder(), mine);
-    struct stat st {};
-    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Only the permission bits are compared. 0700 gives the owner full access and nobody else any.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A real folder, and only its permission bits are compared. 0700 gives the owner full access
+    // and nobody else any.
+    EXPECT_EQ(folderMode(mine), 0700u);
     EXPECT_TRUE(pf::isPrivateFolder(mine));
     EXPECT_EQ(pf::privateTempFolder(), mine) << "the second call finds it";
 }
@@ -121,12 +145,31 @@
 TEST_F(PrivateTemp, RefusedWhenOpenToOthersOrALink)
 {
     EnvVar t("TMPDIR", dir.c_str());
-    // The folder is made with 0700 and then chmod'ed to 0755, so the umask cannot change the mode
-    // being tested.
+    // The folder is made with 0700 and then chmod'ed to each mode, so the umask cannot change the
+    // mode being tested. After the usual 0755, each mode gives one right to the group or to
+    // others, so every bit has to be refused on its own.
     ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
-    EXPECT_EQ(pf::privateTempFolder(), "");
-    EXPECT_FALSE(pf::isPrivateFolder(mine));
+    struct Case {
+        mode_t mode;
+        const char* open;
+    } cases[] = {
+        {0755, "group and others may read and enter"},
+        {0740, "group may read"},
+        {0720, "group may write"},
+        {0710, "group may enter"},
+        {0704, "others may read"},
+        {0702, "others may write"},
+        {0701, "others may enter"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(mine.c_str(), c.mode), 0) << c.open;
+        EXPECT_EQ(pf::privateTempFolder(), "") << c.open;
+        EXPECT_FALSE(pf::isPrivateFolder(mine)) << c.open;
+    }
+    // The mode alone decided: the same folder is taken once it is closed.
+    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+    EXPECT_EQ(pf::privateTempFolder(), mine) << "closed again";
+    EXPECT_TRUE(pf::isPrivateFolder(mine));
     ASSERT_EQ(::rmdir(mine.c_str()), 0);
 
     ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0700), 0);
@@ -138,11 +181,44 @@
     EXPECT_TRUE(pf::isPrivateFolder(dir + "/real"));
 }
 
+TEST_F(PrivateTemp, RefusedWhenNotAFolder)
+{
+    EnvVar t("TMPDIR", dir.c_str());
+    EXPECT_FALSE(pf::isPrivateFolder(mine)) << "nothing there yet";
+
+    // A plain file of the user's own, closed to others, is still not a folder. It is left alone.
+    ASSERT_EQ(::close(::creat(mine.c_str(), 0600)), 0);
+    EXPECT_EQ(pf::privateTempFolder(), "");
+    EXPECT_FALSE(pf::isPrivateFolder(mine));
+    EXPECT_TRUE(fs::is_regular_file(mine)) << "the file stays";
+    ASSERT_EQ(::unlink(mine.c_str()), 0);
+
+    // A link to nothing is refused like any other link, and its target is not made.
+    const std::string missing = dir + "/missing";
+    ASSERT_EQ(::symlink(missing.c_str(), mine.c_str()), 0);
+    EXPECT_EQ(pf::privateTempFolder(), "");
+    EXPECT_FALSE(pf::isPrivateFolder(mine));
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is made through the link";
+}
+
 TEST_F(PrivateTemp, MakeFolders)
 {
+    // The modes checked below are the ones asked for, with nothing taken away by the umask.
+    UmaskScope mask(0);
     EXPECT_TRUE(pf::makeFolders(dir + "/a/b/c"));
     EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
+    // Each missing parent is made closed to others, not just the last folder.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(folderMode(dir + made), 0700u) << made;
     EXPECT_TRUE(pf::makeFolders(dir + "/a/b/c/")) << "already there";
+
+    // A parent that is there already keeps its mode; the new folder in it is closed.
+    const std::string parent = dir + "/parent";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    EXPECT_TRUE(pf::makeFolders(parent + "/sub"));
+    EXPECT_EQ(folderMode(parent), 0755u);
+    EXPECT_EQ(folderMode(parent + "/sub"), 0700u);
+
     // creat makes a plain file at dir/file. close returning 0 confirms that creat gave a valid
     // descriptor.
     ASSERT_EQ(::close(::creat((dir + "/file").c_str(), 0600)), 0);
@@ -150,6 +226,7 @@
     // fail.
     EXPECT_FALSE(pf::makeFolders(dir + "/file"));
     EXPECT_FALSE(pf::makeFolders(dir + "/file/sub"));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/file")) << "the file stays";
 }
 
 } // namespace
